In the WorldTest scene, the navigation mesh is gathered after traffic and people are in place, so cars that soon drive off can leave permanent holes in it. The route line should follow the town's own ground, not detour round empty spots.

Build finishes with NavMesh::BakeScene, after everything else in the scene has been created. BakeScene gathers walkable colliders and nav obstacles at the moment it is called, and it treats boxes as solid with a walkable top. Whatever stands on the streets at that moment therefore goes into the mesh at its starting pose. TownLife's own contract says to place it after the mesh is gathered, because moving cars are no ground to walk on. The present order breaks that rule.

The mesh should be gathered when the town is built and nothing that moves exists yet. That point is right where KeepRoutesOffTheGrass is called, directly after TownBuilder::Build. I fold the bake into that helper and call it BakeRoutes, because clearing `walkable` on the ground boxes only matters if it happens before the gather, and one function keeps the two steps in order. The alternative is to clear `walkable` on every car and person, but that touches many objects and has to be repeated for each new kind of moving piece. Moving only the traffic below the bake would still leave the other moving pieces ahead of it.

With the default Options there are 6 traffic cars and 8 pedestrians. Take a car that starts on a ring road lane, with a body about 4 m long. At a cellSize of 0.4 it probably blocks around ten cells along the lane, and a route through that spot bends round it even after the car has left. With the new order that stretch is gathered as plain road. The benchmark asks for 30 cars and 60 pedestrians, so it has more such spots today.

The cell size and the grass exclusion stay as they are, so a goal out on the grass should still have no route. I still have to check that nothing placed later in Build is meant to act as a fixed nav obstacle; the goals and markers probably are not. A test should build the scene with zero cars and with many, and expect the same corners from CalculatePath between two points on the ring road.

@@ -67,11 +67,17 @@
 
 // ---------------------------------------------------------------- helpers
 
-// The route line keeps to streets, pavements and plots: the grass round
-// the town is left out of the navigation mesh.
-void KeepRoutesOffTheGrass(SceneObject& world) {
+// Bakes the navigation mesh of the town as it stands. The route line keeps
+// to streets, pavements and plots: the grass round the town is left out.
+// Call it before anything that moves is placed: a car gathered at its
+// starting place would stay a hole in the street after it has driven off.
+void BakeRoutes(eng::Scene& scene, SceneObject& world) {
   if (eng::Transform* ground = world.transform().Find("Town/Ground"))
     for (auto* box : ground->gameObject().GetComponents<eng::BoxCollider>()) box->walkable = false;
+
+  eng::NavBuildSettings nav;
+  nav.cellSize = 0.4f;
+  eng::NavMesh::BakeScene(scene, nav);
 }
 
 
@@ -227,7 +233,7 @@
 
   SceneObject* world = scene.CreateObject("World");
   TownBuilder::Build(town, world);
-  KeepRoutesOffTheGrass(*world);
+  BakeRoutes(scene, *world);  // only the town is there yet: no cars, no people
 
   // Cash first (the settings' first run adds to it), then the scene's
   // effects and music players.
@@ -253,10 +259,6 @@
   WorldTestController* controller = CamerasAndScreen(scene, start);
   controller->gps = gps;
   controller->goals = goals;
-
-  eng::NavBuildSettings nav;
-  nav.cellSize = 0.4f;
-  eng::NavMesh::BakeScene(scene, nav);
 }
 
 }  // namespace game
